When more than one TextureCache is alive, a released run-time or live picture is freed only in the cache that calls DropReleased first. Another cache that uploaded the same picture never learns of the release, so its texture and entry stay until that cache is cleared or destroyed. Both the scene renderer and the UI renderer call DropReleased, so downloads and videos that come and go can keep piling up video memory. After a release, each cache holding the picture should free it at its own next DropReleased, whichever cache calls first. A single cache should behave as it does today.

DropReleased resets runtimeUploads_ and then passes the results of RuntimePictures::TakeReleased and LivePictures::TakeReleased straight to Drop. Both functions are documented to return the names released since the last call, so the act of asking empties the list. That is fine for one consumer. It is wrong as soon as two TextureCache objects exist, because the first to ask gets all the names and the second gets an empty vector.

Drop makes the loss silent. It looks each name up in its own entries_ and continues when there is none, on the assumption that the picture was never drawn. With two caches the same branch also covers a picture that another cache drew. The name is thrown away there, and the cache that does hold the texture is never told.

Take a picture named "runtime:7" that caches A and B have both uploaded. It is released, and A calls DropReleased first. Today A receives the name, deletes its texture and erases the entry. B then calls DropReleased, receives nothing, and still has one entry with a live texture id. No later call helps, because the name has already been consumed. Only Clear, or B's destructor, which the comment says goes through Clear, frees it.

The case where a single cache holds the picture is just as bad. If B alone shows "live:2" and A asks first, A finds no entry and skips the name, so nobody frees the texture at all. The scene renderer and the UI renderer each call DropReleased on their textures_. Those are probably two separate caches, though that still has to be checked. Even if they turn out to share one, nothing in the class rules out a second cache, so the class itself should cope with it.

The cause is that a global queue with one reader is being read by several. The queue belongs to the picture modules, and I want to leave their interface alone, so the fan-out has to happen on this side. I put a small ReleasedNames class in an anonymous namespace. Whichever cache asks first collects the released names for everyone, and each cache then picks up its own share.

The tempting shortcut is for the first caller to drop the names from all live caches at once. I reject it because the comment on DropReleased says that entries dropped there invalidate references handed out earlier. If the UI's call erased entries in the scene's cache, the scene code would lose references at a moment it did not choose. It would also delete textures while another cache's context might be the current one. With per-cache shares, entries still disappear only inside the owning cache's own DropReleased or Clear.

Another option is to let every cache scan its entries each frame and ask Find whether each picture still exists. That needs no shared state, but it costs a lookup per run-time and live entry per frame, even when nothing has been released. The existing design is driven by release notifications, and I would rather repair their delivery than replace it with polling.

ReleasedNames keeps two things per cache: the names it holds and the names released but not yet picked up. Collect takes both queues, and Deliver moves a name from held to released for each cache that holds it. Filtering by held matters for a cache that is alive but not being drawn for a while. Its pending list can contain only names it has uploaded or tracked, so it does not grow with every download that passes through the other cache.

A cache has to be registered as a holder whenever it makes an entry for such a picture. For run-time pictures that is the point where the upload budget has just been spent, after the pending return, so a name that is merely waiting its turn is not recorded. For live pictures I call Watch after the version check. A new entry has texture 0, so it always gets past that check, while an unchanged picture that already has a texture returns early and pays nothing. A blank live picture repeats the call on each Get, which is harmless because held is a set. Ordinary content pictures are never released through these queues, so they need no tracking.

Clear also has to call Forget. Once the entries are gone there is nothing left to deliver, and since the destructor goes through Clear, the registry never keeps a pointer to a dead cache. That matters because the registry is keyed by address, and a later cache could be constructed at the same one. Forget sits beside entries_.clear(), outside the gl::loaded() condition, so it also runs when the GL functions are already unloaded. A live picture that is still valid after Clear is watched again when its next Get makes a new entry.

The registry's lifetime needs some care. If a TextureCache had static storage, an ordinary function-local static could be destroyed before it, and the cache's destructor would then touch a dead map. I therefore allocate the instance once and never destroy it; it stays reachable through the static reference. It needs no lock, since both picture modules are documented as main thread only.

With the new code, the "runtime:7" example goes differently. A's DropReleased collects the name, and Deliver puts it in the released list of both A and B. A takes its list and frees its texture. When B calls, Collect finds the queues empty, but Take(this) returns "runtime:7" and Drop erases B's entry, so its size() goes from 1 to 0. In the "live:2" example, A's share is empty and B frees the texture on its own call. With a single cache, Collect followed by Take hands Drop the released names that have entries, so the outcome is the same as now. Drop keeps its lookup guard, but its comment has to change, because names without an entry are now filtered out earlier.

A test should create two caches under an offscreen context, draw one run-time picture in both, release it, and call DropReleased on each in turn. It should check that the second cache keeps its entry until its own call and loses it then. The same should be done for a live picture held only by the cache that calls second. A third case should clear or destroy one cache between the release and the next DropReleased, and confirm that the surviving cache still frees its texture.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "desktop/gl.h"
@@ -12,6 +16,60 @@
 #include "engine/render/texture.h"
 
 namespace trephine::desktop {
+
+namespace {
+
+// Released names on their way to every cache that holds the picture. TakeReleased hands a name
+// out once, to whoever asks first, while several caches may have uploaded the same picture. So
+// the names are collected here, and each cache picks up its own share in its own DropReleased,
+// the moment at which its entries may go. Main thread only, as the pictures are.
+class ReleasedNames {
+  public:
+    // Never destroyed, so that a cache with static lifetime can still call Forget at exit.
+    static ReleasedNames& Instance() {
+        static ReleasedNames& instance = *new ReleasedNames;
+        return instance;
+    }
+
+    // The cache has an entry for this run-time or live picture. Repeating it does no harm.
+    void Watch(const TextureCache* cache, const std::string& name) {
+        caches_[cache].held.insert(name);
+    }
+
+    // The cache has no entries any more, so nothing is left to deliver to it.
+    void Forget(const TextureCache* cache) { caches_.erase(cache); }
+
+    // Takes the names released since any cache last asked and shares them out to their holders.
+    void Collect() {
+        Deliver(RuntimePictures::TakeReleased());
+        Deliver(LivePictures::TakeReleased());
+    }
+
+    // The names the cache has to drop now; it does not get them a second time.
+    std::vector<std::string> Take(const TextureCache* cache) {
+        auto it = caches_.find(cache);
+        if (it == caches_.end()) return {};
+        return std::exchange(it->second.released, {});
+    }
+
+  private:
+    struct Share {
+        std::unordered_set<std::string> held;
+        std::vector<std::string> released;  // moved here from held, not yet taken
+    };
+
+    // A name a cache does not hold is skipped for it, so a cache that is not drawn for a while
+    // does not pile up the names of pictures it never showed.
+    void Deliver(const std::vector<std::string>& names) {
+        for (auto& [cache, share] : caches_)
+            for (const std::string& name : names)
+                if (share.held.erase(name)) share.released.push_back(name);
+    }
+
+    std::unordered_map<const TextureCache*, Share> caches_;
+};
+
+}  // namespace
 
 // Goes through Clear, so the textures are deleted only while the GL functions are loaded;
 // otherwise just the entries go.
@@ -26,19 +84,25 @@
         for (auto& [name, e] : entries_)
             if (e.texture) gl::DeleteTextures(1, &e.texture);
     entries_.clear();
+    // Also keeps the registry free of destroyed caches, as the destructor comes through here.
+    ReleasedNames::Instance().Forget(this);
 }
 
 // Belongs before the frame's first Get: it restores the budget that Get spends, and entries
 // dropped here invalidate references handed out earlier.
 void TextureCache::DropReleased() {
     runtimeUploads_ = 0;
-    Drop(RuntimePictures::TakeReleased());
-    Drop(LivePictures::TakeReleased());
+    // Collecting empties the pictures' own lists, so it is done for all caches at once; the other
+    // caches find their names waiting when they get here themselves.
+    ReleasedNames& released = ReleasedNames::Instance();
+    released.Collect();
+    Drop(released.Take(this));
 }
 
 void TextureCache::Drop(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        // A released picture that was never drawn has no entry, so there is nothing to free.
+        // Pictures this cache never drew are filtered out by ReleasedNames; should an entry be
+        // gone all the same, there is nothing to free.
         auto it = entries_.find(name);
         if (it == entries_.end()) continue;
         if (it->second.texture && gl::loaded()) gl::DeleteTextures(1, &it->second.texture);
@@ -70,6 +134,8 @@
             return pending;
         }
         ++runtimeUploads_;
+        // From here on the name gets an entry, which has to go once the picture is released.
+        ReleasedNames::Instance().Watch(this, name);
     } else {
         std::string error;
         loaded = Pictures::Load(name, &error);
@@ -91,6 +157,8 @@
     if (!view.picture) return missing;
     Entry& e = entries_[name];
     if (e.texture && e.version == view.version) return e;
+    // A new entry has no texture yet, so it always comes past here.
+    ReleasedNames::Instance().Watch(this, name);
     e.version = view.version;
     if (view.picture->rgba.empty()) {
         e.width = e.height = 0;
